may_start_phrase gives up on long windows. When the first two words and the space between them take more than 256 bytes and are no longer than the vocabulary's longest pair, it answers true without consulting the pair table. A vocabulary with one very long phrase therefore lets through windows that match no pair, and the comment there wrongly says this cannot happen. Such windows should get the same exact answer as short ones: true when the two words, lower-cased, are a stored pair, and false otherwise. Answers for shorter windows must stay as they are.

may_start_phrase exists to rule windows out cheaply. After the separator test, the first_word_shapes_ test and the comparison with longest_pair_, it lower-cases both words into joined, a stack array of 256 chars, hashes the result and probes pair_slots_. When size exceeds joined.size(), it returns true before any of that. The comment beside the array says that longest_pair_ is small and that a longer pair fails the test above. That holds only if the vocabulary has no pair over 256 bytes, and nothing in the constructor enforces it: longest_pair_ is simply the maximum of pair.size() over the keys.

Take a vocabulary with one phrase key made of 150 letters a, a space and 149 letters b, so longest_pair_ is 300. A window of the same 150 letters a, a single space and 110 letters c has size 261. Its first word has the right shape and 261 is not above 300, so the present code answers true although no such pair is stored. With the new lines the window is hashed and probed like any other: either the probe meets an empty slot at once, or it meets the stored pair, whose length of 300 is not 261, and moves on. The answer is false. The true answer is not wrong for the tokens, because the segmenter treats it only as permission to look further, but it probably costs index lookups on long strings, which is the work this test is meant to save.

A bigger array would only move the limit, and a std::string would bring an allocation into a test that runs for nearly every window. The joined copy is not really needed, though. It serves two purposes, hashing and comparing, and both can be done on the two words where they lie. hash_lowered lower-cases a word through a 64-byte chunk, folds hash_bytes of each chunk into a running hash, and accepts a starting value so that the second word continues from the first. lowers_to then compares a word with part of a stored pair byte by byte, applying ascii_lower to the word only. I considered hashing just the first 256 bytes, but long pairs that share a beginning would then pile up in one probe chain.

The constructor has to place pairs by the same hash, otherwise lookups would miss them. It therefore splits each pair at its space and chains hash_lowered over the two parts in the same order. The split is always possible, since a non-empty pair contains a space, and exactly one, because pair_of cuts the key before the second. The first word is already needed for shape_bit, so I name it once and use it in both places. The check for repeats still compares whole pairs, so which pairs are stored does not change; only their slots do.

The comparison must stay as strict as equality with the joined string. It requires the stored length to equal size and the byte at first.word.size() to be a space, and then both parts to match. The length check comes first, so the index into the pair and the later substr calls stay in range. A key stored with a capital letter still never matches, because only the window's side is lower-cased. An empty second part leaves the running hash as it was, which is harmless because the hash only chooses where to start probing.

For ordinary text the answers stay the same. The words Of and THE joined by a space have size 6; today they become "of the" in the buffer, and under the new lines they are hashed as "of" followed by "the" and compared in place. Both ways give true if that pair is stored and false if it is not. The cost is one short hash_bytes call per word instead of one for the pair, which should be comparable, though I have not measured it.

Tests should pin down a stored pair longer than 256 bytes: true for the pair itself, including in upper case, and false when a single byte of the second word differs. Windows of 256 and 257 bytes against a longer pair would cover the old limit. Words of 63, 64 and 65 bytes would cover the chunk boundary, where a mistake in the folding would show as a stored pair that is no longer found.

@@ -8,6 +8,30 @@
 #include "text/case_class.h"
 
 namespace tarvex {
+
+namespace {
+
+// Continues `hash` with the lower-cased bytes of `word`, taken through a
+// small buffer chunk by chunk, so that a word of any length can be hashed
+// without a lower-cased copy of it.
+uint64_t hash_lowered(std::string_view word, uint64_t hash = 0) {
+    std::array<char, 64> chunk;
+    while (!word.empty()) {
+        const std::string_view part = word.substr(0, chunk.size());
+        std::transform(part.begin(), part.end(), chunk.data(), ascii_lower);
+        hash = hash * 0x9e3779b97f4a7c15ull ^ hash_bytes(chunk.data(), part.size());
+        word.remove_prefix(part.size());
+    }
+    return hash;
+}
+
+// True when `word`, lower-cased, is exactly `stored`.
+bool lowers_to(std::string_view word, std::string_view stored) {
+    return std::equal(word.begin(), word.end(), stored.begin(), stored.end(),
+                      [](char byte, char expected) { return ascii_lower(byte) == expected; });
+}
+
+}  // namespace
 
 std::size_t SegmentationTables::shape_bit(std::string_view word) {
     if (word.empty()) return 0;
@@ -32,13 +56,16 @@
     for (const std::string& key : keys) {
         const std::string_view pair = pair_of(key);
         if (pair.empty()) continue;
-        std::size_t slot = hash_bytes(pair) & (size - 1);
+        const std::size_t space = pair.find(' ');
+        const std::string_view first_word = pair.substr(0, space);
+        // The same hash as may_start_phrase() takes of a window's two words.
+        std::size_t slot = hash_lowered(pair.substr(space + 1), hash_lowered(first_word)) & (size - 1);
         while (pair_slots_[slot] != empty_slot && pairs_[pair_slots_[slot]] != pair) slot = (slot + 1) & (size - 1);
         if (pair_slots_[slot] != empty_slot) continue;  // a repeat
         pair_slots_[slot] = static_cast<uint32_t>(pairs_.size());
         pairs_.push_back(pair);
         longest_pair_ = std::max(longest_pair_, pair.size());
-        first_word_shapes_[shape_bit(pair.substr(0, pair.find(' ')))] = true;
+        first_word_shapes_[shape_bit(first_word)] = true;
     }
 }
 
@@ -48,15 +75,14 @@
     if (first.separator != " " || !first_word_shapes_[shape_bit(first.word)]) return false;
     const std::size_t size = first.word.size() + 1 + second.word.size();
     if (size > longest_pair_) return false;
-    std::array<char, 256> joined;  // longest_pair_ is small; a longer pair fails the test above
-    if (size > joined.size()) return true;
-    char* out = std::transform(first.word.begin(), first.word.end(), joined.data(), ascii_lower);
-    *out++ = ' ';
-    std::transform(second.word.begin(), second.word.end(), out, ascii_lower);
-    const std::string_view pair(joined.data(), size);
+    // The words are hashed and compared where they lie, so no length is too long.
+    const std::size_t space = first.word.size();
     const std::size_t mask = pair_slots_.size() - 1;
-    for (std::size_t slot = hash_bytes(pair) & mask; pair_slots_[slot] != empty_slot; slot = (slot + 1) & mask) {
-        if (pairs_[pair_slots_[slot]] == pair) return true;
+    const uint64_t hash = hash_lowered(second.word, hash_lowered(first.word));
+    for (std::size_t slot = hash & mask; pair_slots_[slot] != empty_slot; slot = (slot + 1) & mask) {
+        const std::string_view pair = pairs_[pair_slots_[slot]];
+        if (pair.size() != size || pair[space] != ' ') continue;
+        if (lowers_to(first.word, pair.substr(0, space)) && lowers_to(second.word, pair.substr(space + 1))) return true;
     }
     return false;
 }
